When the pipe server thread ends without sending a report, the boot log says `signal_timeout` and quotes the full deadline, even though the wait ended early. Anyone diagnosing a failed start then suspects a slow application instead of a dead server. The log should record this case as its own error, with the time actually waited. Real time-outs, the ready signal and the outcome sent must stay as they are.

`receive` returns `std::nullopt` in two different situations. One is `wait_until` not reporting `ready` before the deadline. The other is `signal.get()` throwing `std::future_error`, which its own comment explains as the server thread having ended without reporting. `wait_for_ready_signal` sees only an empty optional, so it logs `signal_timeout` with `timeoutMs` for both. A broken promise makes the future ready immediately, so in the second situation no deadline has passed and the record is false. It is even more misleading when `deadline_after` yields no time point: the wait then has no limit, yet the record still claims a time-out.

Suppose the deadline is 120000 ms and the server's promise is destroyed unsent after about 40 ms. At present the log gets `signal_timeout` with `timeoutMs` 120000, about 40 ms after the start. With the change it gets `signal_server_ended` with the same `transport` and `endpoint`, and `elapsedMs` of about 40. If the deadline is 200 ms and the server stays silent but alive, both versions log `signal_timeout` with `timeoutMs` 200. In all of these cases `result` stays empty, so the start-up sequence receives the same outcome as before, and only the log differs.

I want `receive` to say explicitly which situation occurred, so it returns a small struct holding the optional report and a `server_ended` flag. Checking `signal.valid()` after an empty result would also work, because `get()` releases the shared state, but that hides the meaning in a side effect of the future. Adding an alternative to `PipeSignal` is the wrong place: that variant describes what the server sends, and here the server has sent nothing. A nested variant would only complicate the `holds_alternative` check for `Ready`.

The new record needs the same elapsed time that the ready branch already computes, including its clamp of non-positive values to 0. I move that computation into `elapsed_ms_since` so that both branches use one rule. The ready branch still reads the clock after the report has arrived, and its record keeps its fields and their order. The level of the new record is `Error`, as for the time-out, since the launcher has equally failed to get its signal. Anything that searches the log for `signal_timeout` stops matching the dead-server case, which is the intended difference. Near the deadline, whichever state `wait_until` returns decides: if the promise is already broken, the server has ended; otherwise it is a time-out.

A test with a short deadline and no client should pin down that `signal_timeout` keeps its name and its `timeoutMs`, and that `signal_server_ended` is absent. The dead-server case is harder to provoke from outside, because `run_pipe_server` is meant to send exactly one signal and `wait_for_ready_signal` offers no way to substitute it. That branch therefore probably has to be checked by reading: `get()` on a broken promise throws `std::future_error`, and the catch block sets the flag.

@@ -14,21 +14,32 @@
 
 inline constexpr const char* kTransport = "named_pipe";
 
-// What the server's report means to the start-up sequence; nullopt for "no
-// report", which is the time-out.
-std::optional<PipeSignal> receive(std::future<PipeSignal>& signal,
-                                  std::chrono::milliseconds deadline) {
+// What the wait for the server gave. No report means the time-out, unless the
+// server thread ended without sending one.
+struct Received {
+  std::optional<PipeSignal> report;
+  bool server_ended;
+};
+
+Received receive(std::future<PipeSignal>& signal, std::chrono::milliseconds deadline) {
   const auto until = deadline_after(std::chrono::steady_clock::now(), deadline);
   if (until) {
-    if (signal.wait_until(*until) != std::future_status::ready) return std::nullopt;
+    if (signal.wait_until(*until) != std::future_status::ready) return {std::nullopt, false};
   } else {
     signal.wait();
   }
   try {
-    return signal.get();
+    return {signal.get(), false};
   } catch (const std::future_error&) {
-    return std::nullopt;  // the server thread ended without reporting
+    return {std::nullopt, true};  // the promise was dropped unsent
   }
+}
+
+// Whole milliseconds since `start`, never negative.
+std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed.count() > 0 ? static_cast<std::uint64_t>(elapsed.count()) : 0;
 }
 
 }  // namespace
@@ -49,17 +60,19 @@
         run_pipe_server(std::move(sender), std::move(name));
       });
 
-      const std::optional<PipeSignal> report = receive(signal, deadline);
-      if (!report) {
+      const Received received = receive(signal, deadline);
+      if (received.server_ended) {
+        log_event(LogLevel::Error, "signal_server_ended",
+                  Fields{{"transport", kTransport},
+                         {"endpoint", endpoint},
+                         {"elapsedMs", elapsed_ms_since(start)}});
+      } else if (!received.report) {
         log_event(LogLevel::Error, "signal_timeout",
                   Fields{{"transport", kTransport},
                          {"endpoint", endpoint},
                          {"timeoutMs", static_cast<std::int64_t>(deadline.count())}});
-      } else if (std::holds_alternative<pipe_signal::Ready>(*report)) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        const std::uint64_t ms =
-            elapsed.count() > 0 ? static_cast<std::uint64_t>(elapsed.count()) : 0;
+      } else if (std::holds_alternative<pipe_signal::Ready>(*received.report)) {
+        const std::uint64_t ms = elapsed_ms_since(start);
         log_event(LogLevel::Info, "signal_received",
                   Fields{{"transport", kTransport}, {"endpoint", endpoint}, {"elapsedMs", ms}});
         result = ms;
